The tests for the model builders and the 3DS writer claim to check them against the demo's reader, but only a hand-made mesh of four points and two triangles is ever read back, and just some of its values are compared. The geodesic spheres, the ball scene and the credits scene are not read back at all, so the writer could damage a real model without a test failing.

Please have the tests read the generated models back by name and compare every point, texture coordinate and face. Also confirm that a light's name finds no mesh.

The comment at the top says that the model builders and the 3DS writer are checked against the demo's reader. That is true of the writer only for a tiny example, and it is not true of the builders. The reader is used on one scene typed into the test, while the sphere and sculpture tests look at the TdsMesh in memory and stop there. What the demo loads is the encoded form, so the step that matters most to the program is the one the generated models skip.

The existing round trip is thin as well. The mesh "thing" has four vertices, so the reader returns twelve position values, and the test compares the ones at offsets 0, 1, 2, 9 and 10. For the texture coordinates it compares offsets 0, 1 and 7 out of eight. The faces are compared completely, but there are just two of them and no index is above 3.

The second vertex of "thing" shows the gap. It is {4, 5, 6}, and because the reader exchanges Y and Z it has to come back as 4, 6, 5 at offsets 3 to 5. Today nothing looks at those offsets, so a reader that returned 4, 5, 6 there would pass. With a complete comparison, offset 4 is expected to be 6 and offset 5 to be 5, so that result fails and the message gives vertex 1.

The small indices hide another kind of mistake. 3DS face indices are 16 bits wide, and with indices from 0 to 3 the high byte is always zero. If the writer or the reader mishandled that byte, the present scene could not show it. The ball scene can: it is a sphere of frequency 11, which has 20 × 11², or 2,420, faces and 10 × 11² + 2, or 1,212, distinct points. Its indices therefore have to go well past 255.

I want one function that takes a scene and a mesh name, encodes the scene, reads that mesh back and compares it with the mesh in the scene. The alternative is to write more literal expectations, as the first test does, but that does not scale to a generated model and would only repeat the builder's numbers. The scene already holds the right answer, so the comparison should take it from there. The literal checks in the first test stay, because they state the exchanged axes and the negated v independently of any helper.

ExpectMeshComesBack encodes the reader's documented conventions. Position x is unchanged, the file's Z comes second and its Y third, u is unchanged, and v is negated. Each face comes back as its three indices followed by 0. I compare with EXPECT_EQ and not with a tolerance, because the existing checks already expect exact floats, and writing a float and reading it back should not round it. A v of 0 becomes negative zero after negation, which still compares equal to zero.

The counts have to be asserted before any element is touched, since the result arrays are sized by them. That is why the helper uses ASSERT for the lookup, the read and the counts, and EXPECT for the elements. A fatal failure inside a helper only returns from the helper, which is harmless here: the sphere loop goes on to its own checks, and the ball test repeats ASSERT_TRUE on its own read before it uses the data. SCOPED_TRACE with the mesh name tells the reader of a failure which model it belongs to.

The helper also needs the expected mesh, so FindMesh looks it up by name. The reader is documented to fill its result from the last object of a given name, so FindMesh returns the last match too. None of the scenes I use should repeat a mesh name, but if one ever does, both sides then choose the same mesh. When the name is missing, the helper fails at once with a clear assertion and does not dereference a null pointer.

Meshes without texture coordinates need some care. "other" in the first test has none, and TdsMesh allows that. The reader's header says that missing pairs read as (0, 0), but it does not spell out what the count is when the file has no such list at all. I do not want to pin a guess, so in that case the helper compares points and faces only. For the spheres that must not turn into a silent omission, so the loop asserts one texture coordinate per vertex before the round trip, and the ball test asserts that the reader's two counts agree.

In the first test I read both meshes through the helper. The comment there says that the mesh asked for is the second one, which stops being the whole story, so it has to be reworded. Reading "other" as well shows that the name decides which mesh is returned in both directions, and not merely that the last mesh wins. That scene also contains a light, yet only the camera's name is tried as a mesh name. Looking up "Omni01" closes that case with the same expectation, that the read is not Found.

The sphere loop builds frequencies 1 to 4, so its largest mesh has 320 faces. I put each of those meshes into a scene of its own and read it back as "g". The round trip comes before the loops that follow, and the helper also checks that each face index is below the vertex count, so an index out of range is reported there first.

For the ball scene I add the facts its header promises: 2,420 faces and a radius of 200. I check these on the reader's output, not on the builder's mesh, because that is what the demo receives. The distance from the origin does not depend on the exchange of Y and Z, so the values can be used as they come. The tolerance is 2e-3, which is one part in 100,000 of the radius and far coarser than float precision at that size. The frequency itself can only be seen through the face count, and that is enough.

For the credits scene, the present test takes FrontScene and checks where its camera stands. The scene holds two meshes, "front" and the halo disc "back", and I give them a separate test that reads each one back. I do not assert how many meshes the scene has, since another one would be no fault. The cost of all this is some tens of thousands of extra comparisons and one encoding per read, which should be negligible, and the only new include is the string header for the name parameters.

@@ -1,8 +1,10 @@
-// The model builders and the 3DS writer, checked against the demo's reader.
+// The model builders and the 3DS writer, checked against the demo's reader: the scenes the
+// builders make are encoded, read back by name and compared value by value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "model/3dsload.h"
@@ -31,10 +33,53 @@
     r.found = Read3dsObjectFromMemory(&r.data, bytes.data(), bytes.size(), name) == ModelRead::Found;
 }
 
+// The scene's mesh of that name, or null; the last one if the name repeats, as the reader picks.
+const TdsMesh* FindMesh(const TdsScene& scene, const std::string& name)
+{
+    const TdsMesh* found = nullptr;
+    for (const TdsMesh& mesh : scene.meshes) {
+        if (mesh.name == name) found = &mesh;
+    }
+    return found;
+}
+
+// Encodes the scene, reads the named mesh back and compares it with the one in the scene. The
+// reader exchanges Y and Z, negates v and puts a 0 after the three indices of a face. A mesh
+// without texture coordinates is compared by its points and faces only.
+void ExpectMeshComesBack(const TdsScene& scene, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const TdsMesh* mesh = FindMesh(scene, name);
+    ASSERT_TRUE(mesh != nullptr);
+    ReaderResult r;
+    ReadWithDemoReader(r, EncodeTds(scene), name.c_str());
+    ASSERT_TRUE(r.found);
+    ASSERT_EQ(size_t(r.data.vertexCount), mesh->vertices.size());
+    ASSERT_EQ(size_t(r.data.faceCount), mesh->faces.size());
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        EXPECT_EQ(r.data.positions[3 * i], mesh->vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(r.data.positions[3 * i + 1], mesh->vertices[i].z) << "vertex " << i;
+        EXPECT_EQ(r.data.positions[3 * i + 2], mesh->vertices[i].y) << "vertex " << i;
+    }
+    for (size_t i = 0; i < mesh->faces.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_LT(mesh->faces[i][k], mesh->vertices.size()) << "face " << i;
+            EXPECT_EQ(r.data.faces[4 * i + k], mesh->faces[i][k]) << "face " << i;
+        }
+        EXPECT_EQ(r.data.faces[4 * i + 3], 0) << "face " << i;
+    }
+    if (mesh->texCoords.empty()) return;
+    ASSERT_EQ(size_t(r.data.textureCoordinateCount), mesh->texCoords.size());
+    for (size_t i = 0; i < mesh->texCoords.size(); ++i) {
+        EXPECT_EQ(r.data.textureCoordinates[2 * i], mesh->texCoords[i].u) << "vertex " << i;
+        EXPECT_EQ(r.data.textureCoordinates[2 * i + 1], -mesh->texCoords[i].v) << "vertex " << i;
+    }
+}
+
 }  // namespace
 
-// The mesh asked for is the second one, so the reader has to pick it by name rather than take the
-// first; a camera and a light are written too, to show they do not get in the way.
+// Both meshes are asked for, so the reader has to pick each by its name rather than by its place; a
+// camera and a light are written too, to show they do not get in the way or pass for meshes.
 TEST(TdsWriter, DemoReaderGetsPointsFacesAndCoordinatesBack)
 {
     TdsScene scene;
@@ -72,11 +117,17 @@
     // 0}.
     const int32_t faces[8] = {0, 1, 2, 0, 2, 3, 0, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(r.data.faces[i], faces[i]) << i;
-
-    // A camera's name does not find a mesh, so the read is not Found.
+    // The same again for every value, and for the mesh written first.
+    ExpectMeshComesBack(scene, "thing");
+    ExpectMeshComesBack(scene, "other");
+
+    // Neither a camera's name nor a light's finds a mesh, so the read is not Found.
     ReaderResult camera;
     ReadWithDemoReader(camera, EncodeTds(scene), "Camera01");
     EXPECT_FALSE(camera.found);
+    ReaderResult light;
+    ReadWithDemoReader(light, EncodeTds(scene), "Omni01");
+    EXPECT_FALSE(light.found);
 }
 
 // For frequency n there are 20n² faces and 10n² + 2 distinct points, e.g. n = 2 gives 80 faces and
@@ -88,6 +139,10 @@
         SCOPED_TRACE(n);
         TdsMesh m = BuildGeoSphere("g", 10.0f, n);
         ASSERT_EQ(m.faces.size(), size_t(20 * n * n));
+        ASSERT_EQ(m.texCoords.size(), m.vertices.size());
+        TdsScene scene;
+        scene.meshes.push_back(m);
+        ExpectMeshComesBack(scene, "g");
         std::set<std::tuple<long, long, long>> distinct;
         for (const Vec3f& v : m.vertices) {
             EXPECT_NEAR(std::sqrt(Dot(v, v)), 10.0f, 1e-4f);
@@ -109,6 +164,24 @@
     }
 }
 
+// The ball file's scene has frequency 11 and radius 200. Its vertex indices go past 255, so both
+// bytes of an index have to survive the file.
+TEST(GeoSphere, BallSceneComesBackThroughTheDemoReader)
+{
+    TdsScene scene = BallScene();
+    ExpectMeshComesBack(scene, "GeoSphere0");
+    ReaderResult r;
+    ReadWithDemoReader(r, EncodeTds(scene), "GeoSphere0");
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.data.faceCount, 20 * 11 * 11);
+    EXPECT_EQ(r.data.textureCoordinateCount, r.data.vertexCount);
+    for (int i = 0; i < r.data.vertexCount; ++i) {
+        const float* p = r.data.positions + 3 * i;
+        Vec3f v{p[0], p[1], p[2]};
+        EXPECT_NEAR(std::sqrt(Dot(v, v)), 200.0f, 2e-3f) << i;
+    }
+}
+
 // A cross product longer than 1e-3 means the face has real area; there must also be one texture
 // coordinate for each vertex.
 TEST(Sculpture, EveryFaceHasAreaAndTheCameraLooksAtItsFront)
@@ -124,3 +197,11 @@
     // The sculpture faces -Y, so a camera below y = -400 is in front of it.
     EXPECT_LT(scene.cameras[0].position.y, -400.0f);   // in front: the sculpture faces -Y
 }
+
+// The sculpture and the halo disc behind it are both read back from the credits scene.
+TEST(Sculpture, FrontSceneMeshesComeBackThroughTheDemoReader)
+{
+    TdsScene scene = FrontScene();
+    ExpectMeshComesBack(scene, "front");
+    ExpectMeshComesBack(scene, "back");
+}
